A forest area plants its trees at independent random spots, so some end up almost inside one another, and a scene author has no way to ask for room between them. Let the tree material carry a float property `_TreeSpacing`: the least horizontal distance between any two trees planted in one generation, across chunk borders too. If the area has no room for the requested number, generation should stop in reasonable time, keep the trees it has and log a warning that says so. Materials without the property, or with zero or less, must give the same forest as today.

Today every ray that hits the collider becomes a tree. After `missesInARow = 0` the loop goes straight to `AddTreeQuad(x, hit.point.y, z)`, raises `treesPlaced` and lowers `remaining`. Nothing compares the new point with the trees already placed, so two hits a few centimetres apart give two trees in nearly the same place. With independent random points, that is bound to happen in any dense forest.

All trees of an area also get the same scale, `eachTreeBaseSize * 0.5f`, so two close ones are quads of equal size that largely cover each other. The author pays for both and sees little more than one. Lowering `treesCount` makes close pairs rarer, but it also thins the forest and still guarantees nothing.

The option needs a place to live. A new scene field would need a member in the class declaration, and this change stays within the implementation. `treeMaterial` is already a field that scenes set, and `RenderMaterial` has a public map `floats` of named values. A spacing that suits a tree picture also belongs reasonably with the material that draws it. The price is that areas sharing a material share the spacing, which I accept.

I look the property up with `find` in `floats` rather than calling `GetFloat`, because the result for an absent name then doesn't depend on what `GetFloat` returns in that case. A missing material, a missing property, zero, a negative value and a NaN all come out as 0, which means no spacing. Material files probably pass float properties through by name, and the shader probably ignores one it does not use. Both still have to be checked before an author relies on this.

For the comparison itself, the obvious candidate is a scan of `quads`. That is wrong for two reasons. `quads` holds only the chunk being gathered and has to be emptied after each build, so trees on either side of a chunk border would never be compared. A linear scan per hit also grows with the square of the number of trees, which is too much for a chunk of thousands.

So I keep a separate record for the whole generation: `SpacingGrid`, a hash map from square cells to the trees standing in them. A cell is at least as wide as the spacing, so any tree that is too close lies in the candidate's own cell or one of the eight around it. The lookup therefore touches nine cells however large the forest is. The grid is a local variable of `GenerateForestScatter`, so each generation starts with an empty one and does not keep its distance from an earlier generation's trees.

Two numeric details matter in the cell size. A very small spacing on a large area would give cell numbers too large for an `int`, so a cell is never narrower than 1/4096 of the longer side of the box. Wider cells remain correct, because the exact distance is still tested for each tree found. The side is also one per cent wider than the spacing, so that rounding in the division cannot push a close pair two cells apart.

Take an area whose box starts at 0 and is 100 wide and deep, with hits at (50, 50), (51, 50) and (53, 50), in x and z. Under the present lines all three become trees, and the first two stand 1 apart. With `_TreeSpacing` at 3 the cell side is 3.03. The first hit lands in column 16 and is kept. The second is also in column 16, and its squared distance 1 is below 9, so it is refused. The third falls in column 17, and its squared distance 9 is not below 9, so it is kept. A distance equal to the spacing is thus allowed.

A refused spot is treated much like a miss: `remaining` stays as it is and another spot is drawn. The test comes after the ray cast, so the ray really did hit, and `missesInARow` is rightly reset before the spot is refused. That reset creates a new hazard, though. On a full area every hit would clear the miss count, every spot would be refused, and the loop would never end.

Generation therefore needs a second bound. Reusing `kMaxMissesInARow`, a million, would end the loop eventually, but a nearly full area still accepts a tree now and then, and each one would start the count again, so the total number of rays could become huge within a single frame. I use a separate `kMaxCrowdedInARow` of 1000. If a hundredth of the ground is still free, the chance that 1000 hits in a row all find no room is below e^-9, so the area is close to full when generation stops.

The counter `crowdedInARow` goes back to zero only when a tree is placed. Misses in between leave it alone, because they say nothing about how full the ground is. The two counters together cover both ways of getting stuck: no ray hits anything, or rays hit but find no room. As a second example, 25000 trees at a spacing of 60 on the same 100 by 100 area would all be planted today if the property were set, since nothing reads it. Afterwards a handful fit, 1000 further hits are refused, and the loop breaks.

The existing warning says that no ray hit the collider, which would be false for a full area, so the new bound has its own text with the same shape and the same count of trees kept. Breaking out of the loop leads to the same final step as before, where a non-empty `quads` is built, so the trees found so far still become a mesh. The comment there mentions only giving up on misses, and the one above `--remaining` says only a hit uses up a tree. Both become incomplete, so I reword them.

Without the property, `IsFree` returns true at once and `Add` stores nothing. No random number is drawn that was not drawn before, so the same seed gives the same points and the same `raysCast`. The forest benchmark calls `GenerateForestScatter` directly, and unless its material sets the property it pays little more than one counter check per ray and two trivial checks per hit.

A test should fix the seed and generate once without the property and once with it at 0, expecting identical positions and counters. With a positive spacing and more trees than one chunk holds, it should compare the x and z of every pair over all the chunk meshes, since a test within one chunk would miss the border case. A last case should ask for far more trees than fit and expect `treesPlaced` to stay below `treesCount`, the built vertices to match `treesPlaced`, and the warning about room rather than the one about misses.

@@ -4,16 +4,88 @@
  * `quads` and has BuildMesh turn them into a chunk node whenever the list is full, and once more
  * for the rest. BuildMesh raises the trees in `quads` in place, so the list has to be emptied
  * after each build before it is used again.
+ *
+ * The tree material may carry a float property "_TreeSpacing": the least horizontal distance, in
+ * world units, between any two trees of one generation. Without it, or at zero or less, trees
+ * stand wherever a ray hits.
  */
 #include "world/forest_scatter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "store/keys.h"
 
 namespace muatan {
+
+namespace {
+
+constexpr const char* kSpacingProperty = "_TreeSpacing";
+
+// Placement gives up after this many hits in a row without room for a tree. While a hundredth of
+// the ground is still free, that is a chance below e^-9.
+constexpr int kMaxCrowdedInARow = 1000;
+
+// The spacing the material asks for; 0 for none. A value that is not a number counts as none.
+float SpacingOf(const MaterialRef& material) {
+  if (!material) return 0;
+  const auto it = material->floats.find(kSpacingProperty);
+  return it != material->floats.end() && it->second > 0 ? it->second : 0;
+}
+
+// The trees of one generation by square cells of the ground, to find those near a point. A cell
+// is at least as wide as the spacing, so only a point's own cell and the eight around it matter.
+class SpacingGrid {
+ public:
+  SpacingGrid(float spacing, const Bounds& box)
+      : spacing_(spacing),
+        originX_(box.Min().x),
+        originZ_(box.Min().z),
+        // One per cent wider, so that rounding never puts two close trees two cells apart.
+        side_(std::max(spacing * 1.01f, 2 * std::max(box.extents.x, box.extents.z) / kMaxCellsAcross)) {}
+
+  // Whether a tree at (x, z) keeps the spacing to every tree added so far.
+  bool IsFree(float x, float z) const {
+    if (spacing_ <= 0) return true;
+    const int cx = Cell(x - originX_), cz = Cell(z - originZ_);
+    for (int i = cx - 1; i <= cx + 1; ++i) {
+      for (int k = cz - 1; k <= cz + 1; ++k) {
+        const auto it = cells_.find(Key(i, k));
+        if (it == cells_.end()) continue;
+        for (const Vec2& tree : it->second) {
+          const float dx = tree.x - x, dz = tree.y - z;
+          if (dx * dx + dz * dz < spacing_ * spacing_) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  void Add(float x, float z) {
+    if (spacing_ <= 0) return;
+    cells_[Key(Cell(x - originX_), Cell(z - originZ_))].push_back({x, z});
+  }
+
+ private:
+  // Keeps the cell numbers of a tiny spacing on a large area within an int.
+  static constexpr float kMaxCellsAcross = 4096;
+
+  int Cell(float offset) const { return static_cast<int>(std::floor(offset / side_)); }
+  static uint64_t Key(int cx, int cz) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cz);
+  }
+
+  float spacing_;
+  float originX_, originZ_;
+  float side_;
+  std::unordered_map<uint64_t, std::vector<Vec2>> cells_;  // each tree's x and z
+};
+
+}  // namespace
 
 void ForestScatter::Register(ClassBuilder<ForestScatter>& c) {
   c.Field("treeMaterial", &ForestScatter::treeMaterial)
@@ -80,11 +152,20 @@
 
   int remaining = treesCount;
   int missesInARow = 0;
+  int crowdedInARow = 0;  // hits without room since the last tree placed
+  // Covers the whole generation, as `quads` holds only the chunk being gathered.
+  SpacingGrid placed(SpacingOf(treeMaterial), box);
   // Reserves for this chunk alone. Call it only with remaining >= 1, as a negative count cast to
   // size_t would ask for an enormous block.
   auto startChunk = [&] { quads.reserve(static_cast<size_t>(std::min(remaining, kTreesPerChunk))); };
   if (remaining >= 1) startChunk();
   while (remaining >= 1) {
+    if (crowdedInARow >= kMaxCrowdedInARow) {
+      engine.GetLog().Warning("ForestScatter " + Node().Name() + ": no room for another tree " +
+                              std::to_string(kMaxCrowdedInARow) + " times in a row; keeping the " +
+                              std::to_string(treesPlaced) + " trees placed");
+      break;
+    }
     if (missesInARow >= kMaxMissesInARow) {
       engine.GetLog().Warning("ForestScatter " + Node().Name() + ": no ray hit the collider " +
                               std::to_string(kMaxMissesInARow) + " times in a row; keeping the " +
@@ -107,9 +188,17 @@
       continue;
     }
     missesInARow = 0;
+    // Counted apart from the misses: the ray did hit, but the spot is too close to another tree.
+    if (!placed.IsFree(x, z)) {
+      ++crowdedInARow;
+      continue;
+    }
+    crowdedInARow = 0;
+    placed.Add(x, z);
     AddTreeQuad(x, hit.point.y, z).scale = eachTreeBaseSize * 0.5f;
     ++treesPlaced;
-    // Only a hit uses up a tree, so misses cost time but do not thin the forest.
+    // Only a placed tree is used up, so misses and crowded spots cost time but do not thin the
+    // forest until one of the bounds above ends it.
     --remaining;
     // 25000 trees, for example, become chunks of 10666, 10666 and 3668, the last built after the
     // loop.
@@ -120,7 +209,8 @@
       if (remaining >= 1) startChunk();
     }
   }
-  // Also reached after giving up on misses, so the trees found until then are still built.
+  // Also reached after giving up on misses or for lack of room, so the trees found until then are
+  // still built.
   if (!quads.empty()) {
     BuildMesh();
     quads.clear();
